On the File Types page, the "New extension:" box lets text into the list that is not an extension. Typing "*.txt" lists ".*.txt", and "htm, html" becomes the single entry ".htm, html", so the files the user meant are not associated. Typing just a dot enables Add, but clicking it adds nothing and erases the text.

"*.txt" should be taken as ".txt". Add should be available only while the text names one usable extension, unusable text should stay in the box for correction, and the button should explain what it accepts. Ordinary extensions, including ".tar.gz", must keep working.

The Add handler trims the text, puts a dot in front if there is none, converts it to lower case and then checks two things: that the result is longer than one character, and that the list does not already hold it. Nothing looks at the characters in between. The cause of the problem is that any non-blank text other than a lone dot counts as an extension.

The pattern form is the likeliest mistake, because file dialogs commonly write file types that way. With "*.txt" the first character is an asterisk, so the present code prepends a dot and gets ".*.txt". That is six characters long and not yet listed, so it is added. With "htm, html" the result is ".htm, html", one entry where the user meant two. TFileAssociations finds a MIME type for each extension and gives an unknown one a type of the program's own, so such an entry probably ends up as a useless type, while real .txt or .htm files are left as they were.

The button has a related fault. Its enabled state depends only on whether the raw text is empty, which is a different test from the one the click handler makes. For "." the button is enabled, the click fails the size check, and the handler still clears the box. The user sees the text vanish and the list unchanged, with no hint why. A few spaces behave the same way, since trimming and prepending leave a lone dot.

Both faults go away if one function answers the question for both places. I add extensionFromText in an anonymous namespace: it returns the normalised extension, or an empty string when the text does not name exactly one. The editTextChanged handler enables Add when the result is not empty, and the click handler adds that same result. Fixing only the click handler would leave the button enabled for text it then ignores.

The pattern form has one obvious meaning, so I accept it: when the trimmed text starts with "*.", the asterisk is dropped and "*.txt" gives ".txt". An asterisk anywhere else stays and is refused, so "*txt" and "*.*" give an empty result. I considered splitting "htm, html" into two entries, but then the page would have to decide which separators count and what to do when only some of the parts are usable. Refusing the text and leaving it in the box is simpler, and the user can correct it in a moment.

For the refused characters I prefer a short list to a set of permitted ones. Extensions such as ".c++" or ".7z" are legitimate, and a letters-and-digits rule would reject some that the page accepts today. So the function refuses white space, the wildcard characters, the comma and semicolon, and the two slashes. White space is tested with QChar::isSpace, so a tab pasted into the middle is caught as well as a space.

Dots need their own rule, because ".tar.gz" has to keep working. What makes a dot wrong is having no name after it. Refusing a result that ends in a dot or contains two dots in a row covers ".", "txt." and "..txt", and it covers empty or blank text too, since prepending turns that into a lone dot. This replaces the old size check. The three checks run before toLower, which does not matter because none of them depends on case.

The click handler still returns early on an empty result, although the button should be disabled then. The guard costs two lines and means the handler does not rely on the button's state being up to date. Returning before setEditText also keeps the text in the box. An extension that is already listed behaves as before: Add stays enabled, nothing is added twice and the box is cleared.

A disabled button with no explanation would be a small puzzle, so Add gets a tooltip saying that it takes one extension at a time and in which forms. Qt shows tooltips on disabled widgets too, and this page already uses them to explain controls that are disabled. A message box on every bad entry would be heavier, and it would need an enabled button to trigger it.

A test should type into cmbNewExtension and watch btnAddExtension and lstExtensions. " TXT", "txt" and "*.txt" should each enable the button and list ".txt" once, and ".tar.gz" should be listed unchanged. ".", "..txt", "txt.", "htm, html", "a/b" and "*.*" should leave the button disabled, the list as it was and the typed text in place. Correcting "htm, html" to "htm" should enable the button again, since the check runs each time the text changes.

@@ -3,7 +3,8 @@
  * applies them together with the Icons page's icon choice. fill reads the current associations
  * into m_before and the controls, and also sets the Icons page, so it must run before wanted is
  * asked. apply hands the wanted choice and m_before to the file associations, then keeps the new
- * choice as the next baseline.
+ * choice as the next baseline. Text typed as a new extension goes through extensionFromText, which
+ * decides both whether Add is enabled and what it puts into the list.
  */
 #include "FileTypesPage.h"
 
@@ -19,6 +20,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The extension that the typed text names, in the form the list keeps: lower case, with its
+// leading dot. "TXT", " .txt" and "*.txt" all give ".txt". Empty when the text does not name
+// exactly one usable extension.
+QString extensionFromText(const QString &text)
+{
+    QString ext = text.trimmed();
+    // File dialogs write an extension as a pattern; only its leading asterisk is dropped.
+    if (ext.startsWith(QStringLiteral("*.")))
+        ext.remove(0, 1);
+    if (!ext.startsWith(u'.'))
+        ext.prepend(u'.');
+
+    // Every dot needs a name after it. ".tar.gz" passes; ".", "..txt" and "txt." do not, and
+    // neither does empty text, which is a lone dot by now.
+    if (ext.endsWith(u'.') || ext.contains(QStringLiteral("..")))
+        return QString();
+
+    // White space and separators mean a list of extensions, wildcards a pattern, and slashes
+    // a path.
+    const QString refused = QStringLiteral("*?[],;/\\");
+    for (const QChar c : std::as_const(ext)) {
+        if (c.isSpace() || refused.contains(c))
+            return QString();
+    }
+    return ext.toLower();
+}
+
+} // namespace
 
 TFileTypesPage::TFileTypesPage(TOptionsContext &context, TIconsPage *icons, QWidget *parent)
     : TOptionsPage(options::FileTypes, context, parent)
@@ -39,6 +73,9 @@
     m_new->setCurrentIndex(-1);
     m_new->setEditText(QString());
     m_add->setObjectName(QStringLiteral("btnAddExtension"));
+    // Also shown while the button is disabled, when the user wonders why.
+    m_add->setToolTip(QStringLiteral("Takes one extension at a time, such as txt, .txt or *.txt, "
+                                     "without spaces, commas or semicolons."));
     m_remove->setObjectName(QStringLiteral("btnRemoveExtension"));
     m_add->setEnabled(false);
     m_remove->setEnabled(false);
@@ -73,15 +110,16 @@
     v->addWidget(m_contextMenu);
     content()->addWidget(group);
 
-    connect(m_new, &QComboBox::editTextChanged, this, [this](const QString &text) { m_add->setEnabled(!text.isEmpty()); });
+    connect(m_new, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        m_add->setEnabled(!extensionFromText(text).isEmpty());
+    });
     connect(m_add, &QPushButton::clicked, this, [this] {
-        // The text is normalised before the duplicate check: " TXT" becomes ".txt". A lone dot
-        // fails the size test, and an extension already listed is not added twice.
-        QString ext = m_new->currentText().trimmed();
-        if (!ext.startsWith(u'.'))
-            ext.prepend(u'.');
-        ext = ext.toLower();
-        if (ext.size() > 1 && m_list->findItems(ext, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+        // Text that names no extension stays in the box for the user to correct.
+        const QString ext = extensionFromText(m_new->currentText());
+        if (ext.isEmpty())
+            return;
+        // The normalised form is compared, so an extension already listed is not added twice.
+        if (m_list->findItems(ext, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
             m_list->addItem(ext);
         m_new->setEditText(QString());
         m_add->setEnabled(false);
